When a save replaces an existing file, the file loses the extended attributes the user has put on it. Tags, comments or an origin note in the `user.` namespace vanish on the first save, because the new content arrives as a different file and only the access settings are carried over. A program that writes in place would keep them. The replaced file should keep its `user.` attributes, and they should be on disk before the new file takes the old one's name. An attribute that cannot be read or set must not make the save fail.

In `commit()`, when the target already exists, the code checks it with `checkReplaceable`, sets `exists`, and then calls `copyAccessOf(old)`. That call receives a `struct stat`, and a `struct stat` carries no extended attributes. Nothing else in that branch reads from the old file, so whatever the user has attached to it stays on the old inode and disappears with it once the new file takes the name.

Suppose a file carries `user.xdg.tags` with the value `draft`. Under the present lines, `commit()` returns 0, the content is the new content, and asking for `user.xdg.tags` afterwards gives ENODATA. With the new lines, the same save leaves `user.xdg.tags` at `draft`. A file without attributes goes through the same steps as now, apart from one query for the list of names.

Replacing a file through a temporary is an implementation choice, and the user should notice as little of it as possible. The code already takes trouble over access for that reason. Attributes in the `user.` namespace belong to the same idea: an in-place write leaves them alone, so a save through a temporary should too. This also settles the question of an attribute that describes the old content, such as a stored checksum. An in-place write would leave that one stale as well, so I don't try to judge individual names.

I restrict the copy to names that begin with `user.`. The other namespaces, for example `security.` and `system.`, are managed by the kernel and by access policy, and a new file receives its own values there. Copying them blindly would mix a different concern into this change. The filter is a plain prefix comparison on each name.

The list of names comes back as one buffer in which every name ends with a null character. For a file with `user.xdg.tags` and `security.selinux` the buffer is 31 bytes: 13 characters plus a null, then 16 characters plus a null. The loop starts at offset 0, takes `user.xdg.tags`, moves to offset 14, takes `security.selinux`, moves to 31 and stops. Only the first name passes the prefix test, so one attribute is copied.

Both the list and a single value have a size that is not known in advance. The usual protocol is to ask with a zero size, allocate, and ask again. Another process can enlarge the answer between the two calls, and the second call then fails with ERANGE. One small template, `readGrowing`, handles this for both queries. It repeats the pair at most eight times, so a file that is being changed constantly cannot hold up the save. An answer of size 0 is returned directly, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied as an empty value.

For reading the old file I considered opening it with `openat` and using the calls that take a descriptor. I decided against that because closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and the rest of the program may hold some; that would have to be checked. Path-based queries open nothing. The path is built from `procPath(dirFd_)` and `target_`, so it refers to the folder that is already held in `dirFd_`, even if that folder is renamed during the save. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component, in keeping with the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call.

The order relative to `copyAccessOf` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an already open descriptor does not replace that permission. Take an old file with mode 0464 that belongs to someone else, while the user may write it through the group. If the new file, owned by the user, ends up with 0464, its owner has read permission only, and `fsetxattr` fails with EACCES. `copyAccessOf` probably sets the mode, so the attributes have to go on before it. At that point the file still has the mode it was created with, which is 0666 reduced by the umask. A later change of owner or mode does not remove `user.` attributes.

Durability needs attention too. The `fsync` at the top of `commit()` runs before the target is even examined, so attributes set afterwards are not covered by it. I could move that call below the branch, but then the possibly long wait for the disk would fall between examining the target and renaming. Keeping it where it is and syncing a second time when at least one attribute was set costs little, since the content is already on disk by then. Files without `user.` attributes get no second sync.

The existing `fsync` condition accepts EINVAL and EROFS, and the second call needs the same tolerance. I put the condition into a helper, `syncToDisk`, which returns 0 or the errno, and use it in both places. The first call behaves as it does now. If the second sync fails, `commit()` returns the errno, as it does for the first, and the target has not been touched yet at that point.

Failures of the copy itself are a different matter. A file system without extended attributes answers ENOTSUP, a full quota may refuse a value, and an attribute can vanish between listing and reading. None of these is a reason to refuse to store the user's document, and saves that succeed today must continue to succeed. So `copyUserAttributes` skips the attribute in question and goes on with the next one. It returns only whether anything was set, which is what decides on the second sync.

The rest of the program needs no change. The file services call `start` and `commit()` and test the returned errno against 0, and that contract stays the same. The helpers are free functions in the unnamed namespace, so the `Pending` class keeps its declaration. The comment in `start` about what is put on an existing file at the end mentions the mode alone, so it has to mention the attributes as well. The queries need `sys/xattr.h`, and the list of names needs `vector`.

A test should set `user.xdg.tags` to `draft` on a file, replace the file, and expect the new content together with the value `draft`. It should run with unnamed temporaries allowed and again after `allowUnnamedTemporaries(false)`, because the attributes have to reach the new file either way. A second attribute with an empty value pins down the zero-size case. The test must skip itself when the first `setxattr` on the test folder answers ENOTSUP.

Two more cases are worth having. Replacing a file that has no attributes should succeed and leave a file whose list contains no `user.` name. A file with mode 0644 and one attribute should keep both, which shows that the attribute copy and `copyAccessOf` do not disturb each other. The 0464 case needs a second user, so it is probably better left to reasoning than to an automated test.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace vorn::platform::replacement {
 namespace {
@@ -236,6 +238,86 @@
            viaProc.st_ino == direct.st_ino && viaProc.st_dev == direct.st_dev;
 }
 
+// 0 once the file is on disk, or the errno. EINVAL and EROFS come from files
+// that cannot be synced at all: there is nothing to wait for.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        return errno;
+    }
+    return 0;
+}
+
+// Runs an attribute query, which answers the size it needs when it is given
+// no room. The answer can grow between the two calls, so the pair is tried a
+// few times. False when there is no answer.
+template <typename Query>
+bool readGrowing(const Query& query, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes that the user has put on a file. The other
+// namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    constexpr char kPrefix[] = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readGrowing(query, list)) {
+        return names;
+    }
+    // One name after the other, each with its own terminating null.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the user's attributes of the file at `path` on the open file. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+// Answers whether any was set.
+bool copyUserAttributes(const std::string& path, int fd)
+{
+    bool copied = false;
+    std::string value;
+    for (const std::string& name : userAttributes(path)) {
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readGrowing(query, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 int finalTarget(const std::string& path, std::string& target)
@@ -307,7 +389,7 @@
     }
 
     // What the umask leaves of rw-rw-rw-, as for any new file; an existing
-    // file's own mode is put on at the end.
+    // file's own mode and user attributes are put on at the end.
     constexpr mode_t kMode = 0666;
     if (filefaults::unnamedTemporariesAllowed()) {
         const int fd = ::openat(pending->dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
@@ -427,8 +509,8 @@
         return EINVAL;
     }
     // The bytes are on disk before any name points to them.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        return errno;
+    if (const int err = syncToDisk(fd_); err != 0) {
+        return err;
     }
     struct stat old {};
     bool exists = false;
@@ -437,7 +519,14 @@
             return err;
         }
         exists = true;
+        // The attributes go first: under the old file's mode the new file
+        // might not accept them any more.
+        const bool attributes = copyUserAttributes(procPath(dirFd_) + "/" + target_, fd_);
         if (const int err = copyAccessOf(old); err != 0) {
+            return err;
+        }
+        // They came after the sync above and need one of their own.
+        if (const int err = attributes ? syncToDisk(fd_) : 0; err != 0) {
             return err;
         }
     } else if (errno != ENOENT) {
